The kingdom quest end-to-end test lists just one player, on side 0, so nothing checks that a side 1 player enters at that side's point, or that a quest with two players ends for both. We want a case with one player on each side. Each should land at their own side's point, each entry should reach the game log, and at the limit both should be told that the quest is lost and that they are short of kills. The single-player case must keep its checks, but should stop waiting for another packet once the kills notice has already arrived.

The record that `Hunt` builds carries a second entry point, `side1X` and `side1Y`, taken from `kqw::kSide1X` and `kqw::kSide1Y`. The existing case starts the quest with `{{Character(0).charNo, 0}}`, so the only listed player is on side 0, and its landing is compared with `kSide0X` and `kSide0Y`. The zone could ignore the side of a listed player, or put everybody at the first point, and this case would still pass.

The same limitation applies to the end of the quest. The wait for 22/19 and for 22/35 with 4356 is done on `a` alone. With one player on the map, a result sent to a single player looks the same as a result sent to all of them. A second listed player makes the difference observable.

I want a separate case for this and not a second listed player in the existing one. The existing case depends on B being unlisted, because B's entry answer has to take it nowhere. Listing B there would remove that check, so a new `TEST_F` with both characters listed is the right place.

The new case needs the same two observations as the old one, once per player: the landing and the loss. Copying those lines would give three copies of the landing checks and three of the rather dense kills wait. I therefore put them in two fixture functions, `Lands` and `Loses`, and let the single-player case call them as well. Both use `ASSERT_TRUE` on the packet they wait for, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and a missing packet still stops the test.

`Lands` takes the player and the expected point. It keeps the 30000 ms wait for 6/9, the map check against `kqw::kMapID`, and the two coordinate checks. For A in the old case, the expected values are still `kSide0X` and `kSide0Y`, so nothing is loosened there. For B in the new case, they are `kSide1X` and `kSide1Y`. The sample world sets these points to 600, 600 for side 0 and 1400, 1400 for side 1, so a player placed on the wrong side fails both coordinate checks.

`Loses` needs more care, because the kills notice can come before or after 22/19. The present code handles both orders with a flag that two lambdas set, but its final expression calls `Until` first and looks at the flag second. Suppose the packets are 22/35 with 4356, then 22/19, then silence. The first wait sets the flag and ends at 22/19. The second wait then blocks for its full 10000 ms, returns nothing, and the expectation passes only through `|| shortOfKills`.

In `Loses` the flag is tested first. For the same sequence, `shortOfKills` is already true after 22/19, so the second `Until` is never called. For the opposite order, 22/19 and then 22/35 with 4356, the flag is still false, the second wait runs with the same 10000 ms limit, and it ends at the notice. If the notice never comes, the expectation fails and prints the received packets, as it does now.

One consequence is that the old case may read one packet fewer from A than before. The checks that follow directly look at the game log, not at A's connection, so this should not affect them.

In the new case, I wait for both landings before sending 6/3 for either player, and then send the two requests one after the other. If A were put in play first and B only after its own wait, the time between the two would count against B on a busy machine, because the limit is short. Sending them together keeps the two players as close in time as the test can manage. The quest keeps the argument that `Hunt` already gives it, so the limit is the one the single-player case runs with.

Reading A to the end before reading B is safe. Packets for B wait on its own connection while `Loses(a)` runs, and `Until` then goes through them in order. The landing waits work the same way. The existing case also expects B to receive no 6/9 after A is taken onto the map, so a 6/9 on B's connection in the new case should be B's own.

For the game log, I wait until there are two 1/65 records and collect their character numbers in a `std::set`. I do not want to assume which of the two entries is logged first, since the order of the start list is not a promise about the log. Each record must be 30 bytes long and carry the quest's number and handle, and both character numbers must be present. A record written twice for one player would leave the other one out of the set and fail. This needs the `<set>` header.

The last check is that the world manager receives 22/16 with the handle 7002. The quest ends once however many players are in it, so I wait for a count of one, as for a single-player quest. I leave out any expectation on the contents of the 1/66 records in the new case, because I have no firm ground for how many there should be with two players.

The comment at the top of the file describes the scenarios, so it has to mention the case with both players listed. The case for a login on an empty quest map is unaffected and stays after the new one. What the new case should pin down is the mapping from side to entry point and the delivery of the end to each listed player. Winning the quest would need combat, which is a different matter and not part of this.

@@ -3,11 +3,14 @@
 // map (the game log gets 1/65) while B stays, and B's entry answer admits
 // nobody. A kills nothing: at the limit the film ends the quest as lost
 // (22/19), tells A it is short of the kills (22/35 with 4356) and tells the
-// world manager (22/16); the destroy that answers frees the map. A
-// character stored on the quest map with no quest there goes to the town.
+// world manager (22/16); the destroy that answers frees the map. With both
+// listed, each lands at the point of his own side and both lose at the
+// limit. A character stored on the quest map with no quest there goes to
+// the town.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "e2e/ZoneProcess.h"
@@ -40,6 +43,32 @@
         return r;
     }
     size_t LogGot(uint16_t command) { return local_->GameLog().FramesOf(command).size(); }
+    // The player is taken to that point of the quest map. Call under
+    // ASSERT_NO_FATAL_FAILURE.
+    static void Lands(Player& p, int32_t x, int32_t y) {
+        std::optional<Frame> landed = p.Until([](const Frame& f) { return f.command == Command(6, 9); }, 30000);
+        ASSERT_TRUE(landed.has_value()) << p.Printed();
+        EXPECT_EQ(U16(landed->body, 0), kqw::kMapID);
+        EXPECT_EQ(int32_t(U32(landed->body, 2)), x);
+        EXPECT_EQ(int32_t(U32(landed->body, 6)), y);
+    }
+    // The player is told the quest is lost (22/19) and, before or after it,
+    // that he is short of the kills. Call under ASSERT_NO_FATAL_FAILURE.
+    static void Loses(Player& p) {
+        bool shortOfKills = false;
+        const auto told = [&](const Frame& f) {
+            if (f.command == Command(22, 35) && f.body.size() >= 2 && U16(f.body, 0) == 4356) shortOfKills = true;
+            return shortOfKills;
+        };
+        std::optional<Frame> lost = p.Until(
+            [&](const Frame& f) {
+                told(f);
+                return f.command == Command(22, 19);
+            },
+            60000);
+        ASSERT_TRUE(lost.has_value()) << p.Printed();
+        EXPECT_TRUE(shortOfKills || p.Until(told, 10000).has_value()) << p.Printed();
+    }
 };
 
 constexpr uint16_t kWmsHandle = 7; // the world manager's handle the test client logs in with
@@ -64,11 +93,7 @@
     EXPECT_EQ(U16(local_->WorldManager().FramesOf(Command(22, 14))[1].frame.body, 4), 2434);
 
     ASSERT_TRUE(local_->SendFromWorldManager(peers::KQStart(hunt, {{Character(0).charNo, 0}})));
-    std::optional<Frame> landed = a.Until([](const Frame& f) { return f.command == Command(6, 9); }, 30000);
-    ASSERT_TRUE(landed.has_value()) << a.Printed();
-    EXPECT_EQ(U16(landed->body, 0), kqw::kMapID);
-    EXPECT_EQ(int32_t(U32(landed->body, 2)), kqw::kSide0X);
-    EXPECT_EQ(int32_t(U32(landed->body, 6)), kqw::kSide0Y);
+    ASSERT_NO_FATAL_FAILURE(Lands(a, kqw::kSide0X, kqw::kSide0Y));
     ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return LogGot(Command(1, 65)) == 1; }));
     const Frame entry = local_->GameLog().FramesOf(Command(1, 65))[0].frame;
     ASSERT_EQ(entry.body.size(), 30u);
@@ -83,20 +108,7 @@
     EXPECT_EQ(LogGot(Command(1, 65)), 1u);
 
     // A kills nothing: the limit ends the quest as lost.
-    bool shortOfKills = false;
-    std::optional<Frame> lost = a.Until(
-        [&](const Frame& f) {
-            if (f.command == Command(22, 35) && f.body.size() >= 2 && U16(f.body, 0) == 4356) shortOfKills = true;
-            return f.command == Command(22, 19);
-        },
-        60000);
-    ASSERT_TRUE(lost.has_value()) << a.Printed();
-    EXPECT_TRUE(a.Until([&](const Frame& f) {
-                     if (f.command == Command(22, 35) && f.body.size() >= 2 && U16(f.body, 0) == 4356)
-                         shortOfKills = true;
-                     return shortOfKills;
-                 }, 10000).has_value() || shortOfKills)
-        << a.Printed();
+    ASSERT_NO_FATAL_FAILURE(Loses(a));
     ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return LogGot(Command(1, 66)) >= 1; }));
     const Frame result = local_->GameLog().FramesOf(Command(1, 66))[0].frame;
     ASSERT_EQ(result.body.size(), 31u);
@@ -113,6 +125,41 @@
     EXPECT_EQ(U16(local_->WorldManager().FramesOf(Command(22, 14))[2].frame.body, 4), 2433);
 }
 
+TEST_F(KingdomQuestProcess, PlayersOfBothSidesLandApartAndLoseTogether) {
+    Start();
+    Player a, b;
+    ASSERT_NO_FATAL_FAILURE(EnterBoth(&a, &b));
+    const int32_t handle = 7002;
+    const peers::KQRecord hunt = Hunt(handle);
+    ASSERT_TRUE(local_->SendFromWorldManager(peers::KQMake(hunt)));
+    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return WorldManagerGot(Command(22, 14)) == 1; }));
+
+    ASSERT_TRUE(local_->SendFromWorldManager(
+        peers::KQStart(hunt, {{Character(0).charNo, 0}, {Character(1).charNo, 1}})));
+    ASSERT_NO_FATAL_FAILURE(Lands(a, kqw::kSide0X, kqw::kSide0Y));
+    ASSERT_NO_FATAL_FAILURE(Lands(b, kqw::kSide1X, kqw::kSide1Y));
+    ASSERT_TRUE(a.client->SendScrambled(Command(6, 3)));
+    ASSERT_TRUE(b.client->SendScrambled(Command(6, 3)));
+
+    // One entry each in the game log, in either order.
+    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return LogGot(Command(1, 65)) == 2; }));
+    std::set<uint32_t> entered;
+    for (const peers::ServerPeer::Received& r : local_->GameLog().FramesOf(Command(1, 65))) {
+        ASSERT_EQ(r.frame.body.size(), 30u);
+        entered.insert(U32(r.frame.body, 0));
+        EXPECT_EQ(U16(r.frame.body, 24), hunt.number);
+        EXPECT_EQ(int32_t(U32(r.frame.body, 26)), handle);
+    }
+    EXPECT_EQ(entered.count(Character(0).charNo), 1u);
+    EXPECT_EQ(entered.count(Character(1).charNo), 1u);
+
+    // Neither kills anything: the limit ends the quest for both.
+    ASSERT_NO_FATAL_FAILURE(Loses(a));
+    ASSERT_NO_FATAL_FAILURE(Loses(b));
+    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return WorldManagerGot(Command(22, 16)) == 1; }));
+    EXPECT_EQ(int32_t(U32(local_->WorldManager().FramesOf(Command(22, 16))[0].frame.body, 0)), handle);
+}
+
 TEST_F(KingdomQuestProcess, ALoginOnAnEmptyQuestMapGoesToTheReturnMap) {
     ASSERT_NO_FATAL_FAILURE(Place(0, kqw::kMap, 1000, 1000));
     Start();
